The conversion tests only check the form of `rgb_from_hwc` that returns an image. The form that writes into a caller's buffer has no coverage, although its contract is stricter: it must leave the buffer untouched when a frame is refused and reuse it from frame to frame. Please cover that form, for accepted and refused frames and for one buffer kept across several frames.

The existing conversion check ends by comparing `img->data` with `*c.expected`, so it exercises the form of `rgb_from_hwc` that returns an optional image. The header also declares a form that takes an `out` vector and returns a bool. It promises that `out` is resized to width × height × 3 bytes, that a buffer kept across frames is reused, and that `out` is untouched where the frame gives no image. A regression in any of these promises would pass the conversion tests today.

The table already holds the inputs and the expected bytes, and a missing expectation already means a refused frame. I therefore add a second `TEST_P` on the same fixture instead of a second table. Each case, present or future, then runs against both forms, and the two cannot drift apart unnoticed. The buffer starts as nine bytes of 0xEE, which is longer than the result of any case, so a conversion that forgets to shrink it leaves visible leftovers. `c.expected.value_or(stale)` covers both outcomes in one comparison: the converted bytes for an accepted frame, the starting bytes for a refused one.

Two cases show why the starting content matters. `short_buffer` gives 5 bytes for a 2x1 frame with 3 channels, which needs 6. The new check expects false and the nine 0xEE bytes still in place, so clearing or resizing the buffer before the size check would fail. `empty_image` has width 0 and expects `Bytes{}`, so the call must return true and leave the buffer empty. Had the buffer started out empty, a refused frame that clears it and an empty image that never resizes it would both go unnoticed.

The table starts every case with a fresh buffer, so it cannot show reuse. For that I add one separate test that passes the same vector through a 2x1 RGB frame, a 1x1 grey frame, a refused two-channel frame and the 2x1 frame again. The grey value 9 must give exactly 9, 9, 9, and the refused frame must leave those three bytes alone. At the end the six RGB bytes are back, and `out.data()` must equal the pointer taken after the first frame. That pointer check is sound because resizing a vector within its capacity does not reallocate, and no later frame needs more than the first frame's six bytes. I don't check the capacity itself, since the header promises nothing about it.

The separate test needs its own suite name, because `RgbFromHwc` is already the fixture class and a plain `TEST` cannot share it. The opening comment says that conversion runs as a table, which stops being quite true with a test outside the table, so I adjust that wording. The new tests only use local vectors, so the statement that the tests can run in any order still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw pixel buffers become RGB images and how those images are encoded and resized.
- * Conversion runs as a table of small buffers, while encoding and resizing mostly start from a
+ * Most conversion runs as a table of small buffers, while encoding and resizing mostly start from a
  * synthetic gradient whose pixels reveal swapped axes or rows. PNG output must decode to the same
  * image, whereas JPEG output is only held to a tolerance. The tests share no mutable state, so
  * they can run in any order.
@@ -41,6 +41,17 @@
   EXPECT_EQ(img->width, c.width);
   EXPECT_EQ(img->height, c.height);
   EXPECT_EQ(img->data, *c.expected);
+}
+
+// The form that fills a caller's buffer must agree with the one above. The buffer starts longer
+// than any result, so leftover bytes show, and a refused frame must leave it as it was.
+TEST_P(RgbFromHwc, ConvertsIntoGivenBuffer) {
+  const auto& c = GetParam();
+  const Bytes stale(9, 0xEE);
+  Bytes out = stale;
+  const bool ok = frame::rgb_from_hwc(c.data, c.width, c.height, c.channels, out);
+  EXPECT_EQ(ok, c.expected.has_value());
+  EXPECT_EQ(out, c.expected.value_or(stale));
 }
 
 // Cubed, this is close to 2^96, so a byte count of width * height * channels wraps in 64 bits. The
@@ -66,6 +77,24 @@
         ConvertCase{"byte_count_overflows", {1, 2, 3}, kMax, kMax, kMax, std::nullopt},
         ConvertCase{"empty_image", {}, 0, 5, 3, Bytes{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RgbFromHwcInto, KeepsOneBufferAcrossFrames) {
+  const Bytes rgb{1, 2, 3, 4, 5, 6};
+  const Bytes grey{9};
+  Bytes out;
+  ASSERT_TRUE(frame::rgb_from_hwc(rgb, 2, 1, 3, out));
+  EXPECT_EQ(out, rgb);
+  const std::uint8_t* storage = out.data();
+  ASSERT_TRUE(frame::rgb_from_hwc(grey, 1, 1, 1, out));
+  EXPECT_EQ(out, (Bytes{9, 9, 9}));
+  // Two channels give no image, so the previous frame stays.
+  EXPECT_FALSE(frame::rgb_from_hwc(rgb, 1, 1, 2, out));
+  EXPECT_EQ(out, (Bytes{9, 9, 9}));
+  // No frame needs more room than the first one, so the storage never moves.
+  ASSERT_TRUE(frame::rgb_from_hwc(rgb, 2, 1, 3, out));
+  EXPECT_EQ(out, rgb);
+  EXPECT_EQ(out.data(), storage);
+}
 
 // Red grows with x and green with y, each from 0 to 255. At width 37, x = 1 gives 255 / 36 = 7 and
 // x = 36 gives 255. The max() keeps a side of one pixel from dividing by zero.
